Own cells with a gap in their temperature input get absurd start temperatures. If the air temperature or "T_Lower_Boundary_Condition" is NaN or nodata in a cell, that value is used as a real temperature, and the soil column or snow pack can start thousands of degrees below zero.

Such cells should start plausibly. Without an air temperature, the soil takes its lower boundary temperature and the pack takes the soil's top temperature. A missing lower boundary value counts as 0 °C, as it does without the grid. A missing soil top temperature gives way to the air temperature, and a pack with neither starts from 0 °C. A real 0 °C must stay valid, and cells with complete input must keep their results.

For an own cell, set_soil_start_temperatures passes g.air(r, c) straight to InitialSoilTemperatures as the surface temperature. As the lower temperature it passes 0.0 if g.lower is empty, and g.lower(r, c) otherwise. Nothing checks whether either value is a temperature at all. The only gap the code recognises is a lower boundary grid that is absent as a whole. A grid that exists but has no value in one cell is taken at face value.

set_snow_start_temperatures has the same weakness. It passes g.air(r, c) as the temperature at the snow surface and g.soil(r, c, 1) as the temperature at the snow bottom. It also passes g.nodata, but that value is only what the kernel writes into levels without snow. It does not help the kernel recognise a missing input.

The kernel draws a straight line in depth between the two temperatures, so one bad end spoils every layer. Take a column of two layers, each 0.5 m thick, with an air temperature of −9999, a nodata value of −9999 and a lower temperature of 2 °C. The layer middles lie at one quarter and three quarters of the depth. Today the first layer gets 0.25 · 2 + 0.75 · (−9999) = −7498.75 °C and the second gets −2498.25 °C. This matters beyond the first step, because the start profile is set once and the heat conduction then probably needs a very long time to forget it.

The soil profile should fall back on what the cell does know. When the air temperature is missing, I use the lower temperature at the surface too, which gives a uniform column. In the example both layers start at 2 °C. That is no measurement, but it is a plausible state without an invented gradient, and the first real air temperature can then act on it from above.

When the lower boundary value is missing in a cell, I use 0 °C. The alternative is to use the air temperature at the bottom, but the function already treats an absent grid as 0 °C, and a hole in the grid should mean the same as no grid. With air at 8 °C and a lower value of −9999, the same two layers get −2493.75 and −7497.25 °C today. With 0 °C at the bottom they get 6 and 2 °C, exactly what a run without the grid gives. Level 0, which holds the lower temperature, becomes 0 instead of −9999. If the air temperature is missing as well, the whole column starts at 0 °C.

For the pack the two ends can stand in for each other. A missing air temperature is replaced by the soil's top temperature, and a missing soil top by the air temperature. Two equal layers of snow over soil at 4 °C with air at −9999 start at −7498.25 and −2496.75 °C today. With 4 °C at both ends, the kernel's cap at 0 °C puts both layers at 0 °C. That suits snow lying on thawed ground.

The soil top is normally present here, since the soil start temperatures have to be set first and will themselves no longer carry a gap from the air or lower grids. The soil and the pack have separate pending flags, though, so the pack can be started over soil temperatures that came from somewhere else. For that reason I check the soil top too instead of relying on the order. If both values are missing, the pack starts from 0 °C at both ends, a valid temperature for snow.

The test for a gap needs some care. NaN needs its own check, because it compares unequal to everything, including a nodata value that is itself NaN. Otherwise a value is a gap when it equals g.nodata. The exception is 0: StartTemperatureGrids leaves nodata at 0 until someone sets it, and 0 °C is an ordinary air temperature. A caller that never sets nodata would otherwise see a real 0 °C replaced by the lower boundary temperature. I therefore always count 0.0 as a temperature, whatever g.nodata is.

I considered rejecting anything below absolute zero instead of comparing with g.nodata. That would catch −9999 but would miss a large positive marker, and the grids already carry the run's own nodata value. I also considered filling a gap from neighbouring cells. A process holds only the rows of its strip, so the result could depend on how the grid is divided among processes. Using only values of the same cell avoids this, and it keeps the work safe inside for_each_row.

The choice of the two ends belongs in small local helpers in front of both functions, one for the soil and one for the pack, sharing the gap test. The fallback orders differ, since a missing lower boundary becomes 0 °C while a missing soil top becomes the air temperature, so a single helper with switches would be harder to read. The kernels stay as they are: they take two plain temperatures and should not have to know about grids. The comments above both functions need to state the fallbacks.

For a cell with both values present, the helpers return the same two numbers that are passed today, so its profile is unchanged. Cells that are not own cells never reach the helpers: their soil levels from 1 on are still filled with g.nodata. The index of the highest snow layer depends on the solid snow and not on the temperatures, so "upperIndexSnow" does not change either.

A test should pin the two-layer soil column with a missing air temperature, with a missing lower value and with both missing, using −9999 and NaN as gaps. The case with a missing lower value should equal the result without a lower grid. For the pack it should cover a missing air temperature over warm and over frozen soil, a missing soil top, and both missing. One further case should leave nodata at 0 with an air temperature of 0 °C and a nonzero lower temperature, and expect the ordinary gradient rather than a uniform column.

@@ -4,6 +4,7 @@
 #include "subsurface/soil/heat/soil_heat_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/parallel.h"
 #include "subsurface/soil/soil_heat_kernels.h"
@@ -11,8 +12,52 @@
 
 namespace tolvo {
 
+namespace {
+
+// The temperatures [°C] at the two ends of a start profile.
+struct ProfileEnds {
+  double top = 0;
+  double bottom = 0;
+};
+
+// Whether `t` is a temperature and not a gap in its grid. NaN and the nodata value are gaps. 0 °C
+// always counts as a temperature, because StartTemperatureGrids leaves nodata at 0 until it is set.
+bool is_temperature(double t, double nodata) { return !std::isnan(t) && (t != nodata || t == 0.0); }
+
+// The ends of the soil profile of own cell (r, c): the air temperature at the surface and the lower
+// boundary's at the bottom. A lower boundary without a value, in this cell or because there is no
+// "T_Lower_Boundary_Condition" grid, is 0 °C. Without an air temperature the column is uniform at
+// the lower temperature.
+ProfileEnds soil_profile_ends(const StartTemperatureGrids& g, int r, int c) {
+  ProfileEnds ends;
+  if (!g.lower.empty()) {
+    const double lower = g.lower(r, c);
+    if (is_temperature(lower, g.nodata)) ends.bottom = lower;
+  }
+  const double air = g.air(r, c);
+  ends.top = is_temperature(air, g.nodata) ? air : ends.bottom;
+  return ends;
+}
+
+// The ends of the pack profile of own cell (r, c): the air temperature at the snow surface and the
+// soil's top temperature at the snow bottom. Where one of them is missing, the other one stands for
+// both; where both are missing, the pack starts from 0 °C.
+ProfileEnds snow_profile_ends(const StartTemperatureGrids& g, int r, int c) {
+  const double air = g.air(r, c);
+  const double soil_top = g.soil(r, c, 1);
+  const bool has_air = is_temperature(air, g.nodata);
+  const bool has_soil_top = is_temperature(soil_top, g.nodata);
+  if (has_air && has_soil_top) return {air, soil_top};
+  if (has_air) return {air, air};
+  if (has_soil_top) return {soil_top, soil_top};
+  return {};
+}
+
+}  // namespace
+
 // Each row of the process's strip is handled through for_each_row. Cells the soil stack does not
-// hold are skipped. Own cells get a start profile. Every other held cell has levels 1.. set to
+// hold are skipped. Own cells get a start profile, also where the air or the lower boundary
+// temperature is missing (see soil_profile_ends). Every other held cell has levels 1.. set to
 // nodata, and its level 0 is left as it was.
 void set_soil_start_temperatures(const StartTemperatureGrids& g) {
   for_each_row(g.rows, g.ncols, [&](int r) {
@@ -20,9 +65,8 @@
       if (!g.soil.holds(r, c)) continue;  // no cell of this process's reach
       const std::span<double> levels = g.soil.levels(r, c);
       if (g.own_cell(r, c)) {
-        // Without a "T_Lower_Boundary_Condition" grid, the lower temperature passed in is 0 °C.
-        InitialSoilTemperatures(g.soil_heights.levels(r, c), g.air(r, c), g.lower.empty() ? 0.0 : g.lower(r, c),
-                                levels);
+        const ProfileEnds ends = soil_profile_ends(g, r, c);
+        InitialSoilTemperatures(g.soil_heights.levels(r, c), ends.top, ends.bottom, levels);
       } else {
         std::fill(levels.begin() + 1, levels.end(), g.nodata);
       }
@@ -33,7 +77,8 @@
 // Other cells are overwritten only where the grid actually holds them, because the snow grids can
 // cover fewer cells than the rows. For own cells, the pack profile reads the soil's top level
 // g.soil(r, c, 1). That level must already hold its start value, so the soil start temperatures
-// have to be set first.
+// have to be set first. Where the air temperature or that level is missing, snow_profile_ends says
+// what the pack starts from instead.
 void set_snow_start_temperatures(const StartTemperatureGrids& g) {
   for_each_row(g.rows, g.ncols, [&](int r) {
     for (int c = 1; c <= g.ncols; ++c) {
@@ -43,11 +88,12 @@
         continue;
       }
       const std::span<double> levels = g.snow.levels(r, c);
+      const ProfileEnds ends = snow_profile_ends(g, r, c);
       // InitialSnowTemperatures fills the levels and returns the index of the highest layer
       // holding snow, which goes straight into "upperIndexSnow".
       g.upper_index(r, c) =
           InitialSnowTemperatures(g.snow_solid.levels(r, c), g.snow_thickness.levels(r, c), g.snow_heights.levels(r, c),
-                                  g.air(r, c), g.soil(r, c, 1), g.nodata, levels);
+                                  ends.top, ends.bottom, g.nodata, levels);
     }
   });
 }
